TextSprite can go on showing what it showed before a change. When its text can no longer be pre-rendered (smoothing on, an outline, no text, no font, or an unacceptable size), it keeps the picture of the earlier text, so stale text or colours can be painted. Turning the caret off does not repaint the strip the caret occupied, and an alignment read from a definition moves the text without repainting where it moves to. After any of these changes the old content must be gone, and hasRenderedImage() must report false when no picture was made.

The sprite has two ways to show its text: a pre-rendered picture in m_image, or text drawn directly. The comment above unloadImage() says that dropping the picture makes paint() fall back to drawn text, so a picture that is still held takes precedence. It must therefore never outlive the text, font and colours it was made from. On top of that, each change has to dirty the area it leaves and the area it takes, or the canvas has no reason to repaint them.

render() breaks the first rule. It returns early when m_fontSmoothing or m_outline is set, when the text is empty, when there is no font, or when the size is not acceptable, and its comment says that an existing picture is left unchanged in these cases. Only the branch for a glyph without coverage clears m_image. The setters call render() without looking at the outcome, so they cannot tell that the picture is now out of date.

Take a sprite with smoothing off that has a picture of "10". setFontSmoothing(true) calls render(), which returns at the first check and keeps that picture. setText("20") then stores the new text and measures it, but render() returns early again, so m_image still shows "10". With the new lines, the first of these calls already leaves m_image null, and after setText("20") paint() has only the current text to draw. The same happens without touching smoothing when a short text is replaced by one wider than Image::kMaxSide, which is 16384 pixels.

I fix this at the top of render() by moving m_image into the local target before any check. Every early return then leaves m_image empty, and it is filled again only when a complete picture exists. The alternative is to assign null in each early return, but the next condition somebody adds could forget it again. Clearing the picture in paint() or in the setters would spread knowledge of render()'s conditions to places that should not need it.

Moving the picture out does not give up reuse. The local target still holds the old picture, so the existing comparison of width, height and pixels works as before, and a text of the same size is rendered into the same Image. The glyph failure branch no longer needs its own assignment, because m_image is already empty when the loop runs. The one cost is that emptying the text releases the picture, so the next non-empty text allocates a new one. That is a small price for a simple rule.

The second rule is broken in setCaret(). It changes m_caretEnabled and m_caretWidth first and calls invalidate() only afterwards. getBounds() includes the caret's width only while the caret is enabled, so when the caret goes off, the dirtied area is already the narrower one. With a measured width of 60 and a caret width of 8, the present code dirties 60 pixels across and misses the last 8. Dirtying before the change as well covers all 68. Turning the caret on is not affected, since the area after the change contains the area before it.

initFromDefinition() has a similar gap. It calls setLocation() and then assigns m_alignment with no invalidate() after it. The position's x is the left edge, the centre or the right edge of the text depending on the alignment. For a text 40 wide at x 100, alignment 0 covers 100 to 140, while alignment 2 covers 60 to 100. If params[2] is 2, setLocation() probably dirties the first span, but the text ends up in the second. I dirty around the assignment itself, so the result does not depend on what setLocation() does when the coordinates are unchanged.

Both gaps come from writing the two invalidate() calls by hand. I therefore add a small scope object in the anonymous namespace that dirties the sprite when it is made and again when it is destroyed. Adding just the missing calls would also work, but putting setText(), setColors(), setFontSmoothing(), setFont() and setCaret() on the same object makes it hard to write only half of the pair. In these setters the object is declared first, so the second dirtying still happens after measure() and render(), as it does now.

For callers, getText() and the setter signatures stay as they are. The visible differences are that hasRenderedImage() turns false where a stale picture used to remain, and that the dirty area is larger after the caret goes off or an alignment is loaded. The program's callers mostly set a font, colours and a text in sequence, and that sequence works as before. A test that expects an old picture to survive an empty text would have to be checked, though I doubt that anyone relies on it.

Tests should render with smoothing off, switch it on, and check that hasRenderedImage() is false both then and after another setText(); switching it off again should bring a picture back. One test should empty the text and expect no picture. Another should collect the pending dirty area, turn the caret off, and check that the next area includes the caret's strip. A last one should load a definition with alignment 2 and check that the dirty area reaches the text's final left edge.

@@ -14,6 +14,19 @@
 
 namespace {
 ClassRecord<TextSprite> textRecord("TextSprite");
+
+// Dirties a sprite's area when made and again when it goes out of scope, so that a change made in
+// between repaints both the area it leaves and the area it takes.
+class AreaChange {
+public:
+    explicit AreaChange(Sprite& sprite) : m_sprite(sprite) { m_sprite.invalidate(); }
+    AreaChange(const AreaChange&) = delete;
+    AreaChange& operator=(const AreaChange&) = delete;
+    ~AreaChange() { m_sprite.invalidate(); }
+
+private:
+    Sprite& m_sprite;
+};
 } // namespace
 
 const Class& SpriteClasses::textSprite() { return textRecord; }
@@ -41,11 +54,15 @@
 
 TextSprite::~TextSprite() = default;
 
-// The pictures are ignored. params[2], when present, sets the alignment.
+// The pictures are ignored. params[2], when present, sets the alignment. That moves the left edge,
+// so it dirties the area on its own, whatever setLocation() has dirtied.
 bool TextSprite::initFromDefinition(const ObjectArray&, const IntArray& params) {
     if (params.length < 2) return false;
     setLocation(params[0], params[1]);
-    if (params.length >= 3) m_alignment = params[2];
+    if (params.length >= 3) {
+        const AreaChange area(*this);
+        m_alignment = params[2];
+    }
     return true;
 }
 
@@ -81,28 +98,26 @@
 }
 
 // measure() must come before render(), because render() sizes the picture from m_width and
-// m_height. The two invalidate() calls cover the old size and the new size.
+// m_height. The AreaChange covers the old size and the new size.
 void TextSprite::setText(const String& text) {
-    invalidate();
+    const AreaChange area(*this);
     m_text = text;
     measure();
     render();
-    invalidate();
 }
 
 void TextSprite::setColors(uint32_t colour, uint32_t colour2) {
-    invalidate();
+    const AreaChange area(*this);
     m_colour = colour;
     m_colour2 = colour2;
     render();
-    invalidate();
-}
-
+}
+
+// Switching smoothing on drops the picture, because render() then makes none.
 void TextSprite::setFontSmoothing(bool on) {
-    invalidate();
+    const AreaChange area(*this);
     m_fontSmoothing = on;
     render();
-    invalidate();
 }
 
 // Dropping the picture makes paint() fall back to drawn text. reloadImage() renders again only
@@ -115,7 +130,7 @@
 
 
 void TextSprite::setFont(Font* font) {
-    invalidate();
+    const AreaChange area(*this);
     m_font->font = retain(font);
     // The metrics returned by getMetrics() are adopted. The caret width is remeasured only when
     // the caret is on.
@@ -123,13 +138,14 @@
     measure();
     if (m_caretEnabled && m_font->metrics) m_caretWidth = m_font->metrics->stringWidth("|");
     render();
-    invalidate();
-}
-
+}
+
+// getBounds() counts the caret only while it is enabled, so the area has to be dirtied before the
+// flag changes too; otherwise a caret that goes off could stay on the screen.
 void TextSprite::setCaret(bool on) {
+    const AreaChange area(*this);
     m_caretEnabled = on;
     m_caretWidth = m_font->metrics ? m_font->metrics->stringWidth("|") : 0;
-    invalidate();
 }
 
 // Pads by 4 across and 2 down: a 30-pixel string in a 12-pixel font measures 34x14.
@@ -141,10 +157,11 @@
 
 void TextSprite::render() {
     const Font* font = m_font->font.get();
-    // In these cases any existing picture is left unchanged.
+    // The held picture is taken out first. Whichever way this function returns early, no picture
+    // of an older text, font or colour is then left for paint() to draw.
+    Ref<Image> target = std::move(m_image);
     if (m_fontSmoothing || m_outline || m_text.isEmpty() || font == nullptr) return;
     if (!Image::sizeAcceptable(m_width, m_height) || m_width <= 0 || m_height <= 0) return;
-    Ref<Image> target = m_image;
     // The old picture is reused only when its size matches and its pixels are present.
     if (!target || target->getWidth() != m_width || target->getHeight() != m_height || !target->hasPixels()) {
         target = adopt(new Image(m_width, m_height, 1, false));
@@ -161,8 +178,8 @@
     for (int32_t c = 0; c < m_text.length(); ++c) {
         const auto ch = static_cast<uint8_t>(m_text.charAt(c));
         if (!font->getGlyphCoverage(ch, glyph)) {
-            // Without every glyph the picture would be wrong; painting falls back to drawn text.
-            m_image = nullptr;
+            // Without every glyph the picture would be wrong. m_image is already empty, so
+            // painting falls back to drawn text.
             return;
         }
         // Codes below 33, space and the control codes, only advance the pen.
